The tests of the compressor needle pages leave the moving needle largely unchecked. The drawn needle is examined only before any meter tick, so a page that always painted it at position 0 would pass. These tests also do not pin down that a repeated reading repaints nothing, that a moved needle repaints only its meter, or that a hidden page stops following the meters and resumes when shown. Cover these for every needle page. Also keep each page's needle facts in one place, so that a new page gets the same checks. Existing checks must stay.

The windows test paints each page with the compressor off and on and looks at one point of the needle. Its own comment says that no tick has run, so the needle is still at position 0, and the tip is computed for that position. The colours are checked properly, but nothing there shows that the painted needle moves. If the painting ignored `needlePos` and always drew position 0, every expectation in that loop would still hold.

The numeric side is in better shape, because the law checks compare `needlePos` after a tick with expected values. That covers the stored number only. Between the number and the screen stand the repaint request and the painting, and both can go wrong while `needlePos` is right. A tick that stored a new position without asking for a repaint would leave a stale needle on screen, and a tick that repainted on every packet would waste work silently.

The page classes state what they intend here. `Look` calls `meterArea` the rectangle the tick repaints, the page base says that a tick repaints only what changed, and it also says that a hidden page reads no meters. These are promises about all the needle pages, so I want them checked on each of the eight codes and not on a single representative.

The file is awkward for that today. The `needleCodes` array lists the eight codes, yet the turns test and the windows test each carry a private table that repeats the same codes with a few facts beside them. Three more loops written that way would mean three more tables, and a ninth page would have to be added to each by hand, with nothing to point out a forgotten one.

So I replace `needleCodes` with a table, `needlePages`, with one row per page: the rest position and divisor, two readings with the position of the second, the grey indexes of the second line, and the probe point. The turns test and the windows test then loop over it with the same values as before, so neither loses a check. The array sits in an unnamed namespace, so no other file can depend on it, and a leftover use in this file would fail to compile.

I considered leaving the two private tables alone and giving only the new tests a shared one. That would be a smaller change, but the codes would then stand in yet another list, which is the very problem. I leave the table of law cases separate, because it deliberately has several readings per page, including extreme ones, and does not fit one row per page.

The two readings need some care. The new checks want one reading that puts the needle at position 0, where a point on it is already known to be testable, and one that puts it clearly elsewhere. The laws differ, so the readings differ by page. With 670 * (1 - gain), page 15 reaches 0 at a gain of 1 and 670 at a gain of 0. With 1000 * gain, page 18 stands at 0 for no gain and at 500 for 0.5. Page 28 reaches 0 at -1 and 1002 at 0.

For the drawing test I reuse the point three quarters along the second line at position 0, so its arithmetic moves into a small helper, `pointAtZero`, used by both tests. The new test turns the compressor on, ticks with the zero reading and expects the needle's colour at that point. It then ticks with the other reading and expects the pixel to differ, and finally returns to the zero reading and expects the first colour again.

I could also look for the needle's colour at its new place, but I would rather not. At position 500 the needle of page 18 is exactly vertical, and a thin line on integer coordinates may be blended over two pixel columns, so the tolerance of 24 could fail for a reason that has nothing to do with movement. Checking that the old place is vacated and later taken again proves that the painting follows the position, without depending on how the line is rasterised.

Take page 15 as an example. In the present windows test the needle is at position 0, about 44 degrees left of upright, both off and on, and a painter stuck there passes. Under the new test the reading 0.0 moves `needlePos` to 670, which is 15 degrees right of upright with the divisor 2040. A stuck painter leaves the pixel at the old point unchanged, so `EXPECT_NE` fails.

For repaints I use the existing `guitest::RepaintRecorder`, which notes the areas a component asks to have repainted. The first tick has to come before the recorder is installed, because the page may store other display state then, such as the lamp index of page 15. Installing a cached image makes the component repaint itself as a whole, so the list is cleared afterwards. The page owns the recorder, so the raw pointer is used only while the page lives.

After that, a second tick with the same reading must record nothing, and a tick with the other reading must record at least one area, each inside `look.meterArea`. On page 28, repeating -1.0 gives an empty list, while 0.0 moves the needle to 1002 and gives areas within the meter. I test containment and not equality, because a page may rightly ask for less than the whole rectangle.

For hidden pages the test sets the second reading, hides the page and expects `meterSource()` to be null. Changing to the zero reading and ticking must then leave `needlePos` alone. Once the page is shown again it must have a meter source, and the next tick must bring the needle to 0. On page 18 the position is therefore 500, still 500 while hidden, and 0 after the tick that follows showing. I expect the new position only after that tick, since whether showing a page reads the meters at once is not settled here.

Only this test file changes, and the expectations rest on what the pages already declare about themselves. The repaint and visibility promises are taken from the declarations, so the one thing still to confirm is that all eight pages keep them, which is what running the new tests shows. The file's opening comment also has to mention the added subjects, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The compressor pages with a needle: what their widgets edit, the needle laws on the tick, the
-// lamps and keys, and the off look of each meter window.
+// lamps and keys, what a tick repaints, hidden pages, and the drawn needle and its off look.
 #include "dyn_model_test_env.h"
 #include "gui/models/CompNeedlePages.h"
 #include "gui/widgets/FxRadioButton.h"
@@ -8,7 +8,39 @@
 {
 using namespace dynmodeltest;
 
-const int needleCodes[] = {15, 18, 20, 21, 22, 23, 24, 28};
+// What the tests know of each page with a needle; a new page gets a row here.
+struct NeedlePage
+{
+    int code;
+    // The position at which the needle points straight up, and the positions in a half turn.
+    int rest, divisor;
+    // A reading that puts the needle at position 0, and one that puts it at awayPos.
+    float zeroGain, awayGain;
+    int awayPos;
+    // Indexes into the grey scale for the needle's second line, with the compressor on and off.
+    int on2, off2;
+    // A point of the window away from the needle at position 0; where an off picture covers the
+    // window, on that picture's edge.
+    juce::Point<int> probe;
+};
+const NeedlePage needlePages[] = {
+    {15, 500, 2040, 1.0f, 0.0f, 670, 4, 2, {959, 80}},
+    {18, 500, 2040, 0.0f, 0.5f, 500, 6, 4, {1004, 39}},
+    {20, 500, 2020, 0.0f, 0.5f, 500, 6, 4, {360, 55}},
+    {21, 500, 2020, 1.0f, 0.0f, 670, 4, 1, {950, 60}},
+    {22, 500, 2040, -1.0f, 0.0f, 1002, 4, 2, {994, 75}},
+    {23, 500, 2040, 1.0f, 0.0f, 1002, 4, 2, {661, 90}},
+    {24, 500, 2040, 1.0f, 0.0f, 1002, 4, 0, {357, 63}},
+    {28, 600, 2500, -1.0f, 0.0f, 1002, 4, 2, {718, 100}},
+};
+
+// A point on the needle while it stands at position 0: three quarters along its second line
+// towards the tip. That line lies one pixel up and left of the pivot, hence the two subtractions.
+juce::Point<int> pointAtZero(const gui_models::NeedleGeometry& n)
+{
+    const auto tip = gui_models::needleTip(n, 0);
+    return {n.pivot.x - 1 + tip.x * 3 / 4, n.pivot.y - 1 + tip.y * 3 / 4};
+}
 
 TEST_F(DynModelTest, NeedlePageWidgetsEditTheirModelsParameters)
 {
@@ -95,6 +127,32 @@
     }
 }
 
+// A hidden page lets go of the meter trigger, so its needle stands still until it is shown again.
+TEST_F(DynModelTest, HiddenNeedlePageStandsStill)
+{
+    for (const NeedlePage& c : needlePages)
+    {
+        Shown shown(c.code);
+        auto& page = dynamic_cast<CompNeedlePage&>(*shown.page);
+        meters(dyn(), c.awayGain);
+        tick();
+        EXPECT_EQ(page.needlePos, c.awayPos) << c.code;
+
+        page.setVisible(false);
+        guitest::settle();
+        EXPECT_EQ(page.meterSource(), nullptr) << c.code;
+        meters(dyn(), c.zeroGain);
+        tick();
+        EXPECT_EQ(page.needlePos, c.awayPos) << c.code;
+
+        page.setVisible(true);
+        guitest::settle();
+        EXPECT_NE(page.meterSource(), nullptr) << c.code;
+        tick();
+        EXPECT_EQ(page.needlePos, 0) << c.code;
+    }
+}
+
 // At its rest position the needle points straight up, so the tip lies exactly one length above the
 // pivot. One unit further turns it by pi / divisor, a half turn divided into 2040 parts on page
 // 15.
@@ -103,18 +161,41 @@
     // The shortened value is deliberate to keep: full pi would move the expected angles by about
     // 2e-13, far beyond the tolerance of 1e-15.
     constexpr double pi = 3.141592654;
-    struct Case
-    {
-        int code, rest, divisor;
-    };
-    const Case cases[] = {{15, 500, 2040}, {18, 500, 2040}, {20, 500, 2020}, {21, 500, 2020},
-                          {22, 500, 2040}, {23, 500, 2040}, {24, 500, 2040}, {28, 600, 2500}};
-    for (const Case& c : cases)
+    for (const NeedlePage& c : needlePages)
     {
         Shown shown(c.code);
         const auto& geometry = dynamic_cast<CompNeedlePage&>(*shown.page).look.needle;
         EXPECT_NEAR(gui_models::needleAngle(geometry, c.rest + 1), pi / c.divisor, 1e-15) << c.code;
         EXPECT_EQ(gui_models::needleTip(geometry, c.rest), juce::Point<int>(0, -geometry.length)) << c.code;
+    }
+}
+
+// Every meter packet ticks the page, so a reading that moves nothing must cost no painting, and
+// one that moves the needle only that of the meter.
+TEST_F(DynModelTest, TickRepaintsOnlyAMovedNeedle)
+{
+    for (const NeedlePage& c : needlePages)
+    {
+        Shown shown(c.code);
+        auto& page = dynamic_cast<CompNeedlePage&>(*shown.page);
+        // The first tick may store more than the needle, such as the lamps' state on page 15.
+        meters(dyn(), c.zeroGain);
+        tick();
+        // The page owns the recorder; setting it repaints the whole page once.
+        auto* recorder = new guitest::RepaintRecorder();
+        page.setCachedComponentImage(recorder);
+        guitest::settle();
+        recorder->areas.clear();
+
+        meters(dyn(), c.zeroGain);
+        tick();
+        EXPECT_TRUE(recorder->areas.empty()) << c.code;
+
+        meters(dyn(), c.awayGain);
+        tick();
+        EXPECT_FALSE(recorder->areas.empty()) << c.code;
+        for (const auto& area : recorder->areas)
+            EXPECT_TRUE(page.look.meterArea.contains(area)) << c.code << " " << area.toString();
     }
 }
 
@@ -149,20 +230,7 @@
 // on, the window shows the meter's face and the needle its on colours.
 TEST_F(DynModelTest, NeedleWindowsOffAndOn)
 {
-    struct Case
-    {
-        int code;
-        // Indexes into the grey scale for the needle's second line, with the compressor on and
-        // off.
-        int on2, off2;
-        // A point of the window away from the needle; where an off picture covers the window, on
-        // that picture's edge.
-        juce::Point<int> probe;
-    };
-    const Case cases[] = {{22, 4, 2, {994, 75}}, {15, 4, 2, {959, 80}}, {18, 6, 4, {1004, 39}},
-                          {24, 4, 0, {357, 63}}, {23, 4, 2, {661, 90}}, {21, 4, 1, {950, 60}},
-                          {20, 6, 4, {360, 55}}, {28, 4, 2, {718, 100}}};
-    for (const Case& c : cases)
+    for (const NeedlePage& c : needlePages)
     {
         Shown shown(c.code);
         auto& page = dynamic_cast<CompNeedlePage&>(*shown.page);
@@ -170,11 +238,8 @@
         // A probe outside the window would read the page picture and say nothing about the meter's
         // face.
         ASSERT_TRUE(n.window.contains(c.probe)) << c.code;
-        // Three quarters along the second line towards its tip.
-        const auto tip = gui_models::needleTip(n, 0);
-        // No tick has run, so the needle is still at position 0, the one the tip was computed for.
-        // The second line lies one pixel up and left of the pivot, hence the two subtractions.
-        const juce::Point<int> onNeedle(n.pivot.x - 1 + tip.x * 3 / 4, n.pivot.y - 1 + tip.y * 3 / 4);
+        // No tick has run, so the needle is still at position 0, the one the point belongs to.
+        const auto onNeedle = pointAtZero(n);
         ASSERT_TRUE(n.window.contains(onNeedle)) << c.code;
         for (bool on : {false, true})
         {
@@ -193,4 +258,33 @@
     }
 }
 
+// The painted needle leaves position 0 with one tick and comes back to it with another.
+TEST_F(DynModelTest, DrawnNeedleFollowsTheTick)
+{
+    for (const NeedlePage& c : needlePages)
+    {
+        Shown shown(c.code);
+        auto& page = dynamic_cast<CompNeedlePage&>(*shown.page);
+        const auto at = pointAtZero(page.look.needle);
+        dyn()->on->setPos(1);
+        guitest::settle();
+
+        meters(dyn(), c.zeroGain);
+        tick();
+        EXPECT_EQ(page.needlePos, 0) << c.code;
+        const juce::Colour covered = guitest::pixelAt(page, at.x, at.y);
+        EXPECT_TRUE(guitest::nearColour(covered, juce::Colour(col_greyscale[c.on2]), 24)) << c.code;
+
+        meters(dyn(), c.awayGain);
+        tick();
+        EXPECT_EQ(page.needlePos, c.awayPos) << c.code;
+        EXPECT_NE(guitest::pixelAt(page, at.x, at.y), covered) << c.code;
+
+        meters(dyn(), c.zeroGain);
+        tick();
+        EXPECT_EQ(page.needlePos, 0) << c.code;
+        EXPECT_EQ(guitest::pixelAt(page, at.x, at.y), covered) << c.code;
+    }
+}
+
 } // namespace
